When a Windows end-to-end test fails, its message often leaves out what is needed to find the cause. A run killed at its deadline shows up as a bare -1000. The concurrent test discards what its front ends wrote, and a missing client record, pid file or service log looks like blank text. The concurrent test's single-service check also passes when no service was ever known. Failures should say how a run ended, what it wrote, which file is absent and what the service logged. No existing check may be weakened.

These tests drive real processes on Windows, so a failure is often seen only as the text that the test framework prints. Reproducing it means starting the front end, the service and the client again, and a timing problem may not come back. The failure text therefore has to carry the evidence, and at present much of it is lost or ambiguous.

The first gap is how a run ended. `run_result` uses -1000 for a program that was killed at its deadline, and it offers `timed_out()` to ask about it. The checks compare `exit_code` with 0 or `failed_status` and print at most `out` and `err`. A hung front end then appears as the number -1000 with perhaps no output, and the reader has to know the convention. `out` and `err` are also streamed one after the other with nothing between them, so it is unclear which text came from which stream.

The second gap is in the concurrent test. Each thread takes `.exit_code` from its result and stores only that in `statuses`, so the output of that front end is gone before any check runs. This is the test where the output matters most, because a wrong answer there depends on how several runs interleave. The failure names the file and the two numbers, and nothing else.

The same test ends by comparing `product->service_pid()` with `first_service`. Both are `std::optional<int>`, and two empty optionals compare equal. If the first compare recorded no service and the pid file is still unusable, the check passes although it claims that one service served them all. The test of later runs already guards against this by asserting that `first_service` has a value, so the concurrent test should have the same guard.

The third gap is absent files. `client_file` passes the path straight to `read_file`. For a missing record that probably yields an empty string, and the checks then complain about text that is not in a blank request. The pid check prints the content of the pid file, and `work_file` returns an empty string when there is no file, so the message is blank in exactly the likeliest case.

I put the missing-file report inside `client_file` itself. The alternative is a separate existence check before each call, but that would have to be repeated for every record and could be forgotten for the next one. `ADD_FAILURE` is nonfatal, so it can be used in a function that returns a value. The function then returns an empty string and the caller's own checks still run. Nothing is loosened, because every present caller expects the record to exist.

The report also lists what the client's folder does hold. Suppose the second run of the suite reaches no client, and the folder holds only `cwd.txt` and `request-1.bin`. Today the check on `request-2.bin` fails and probably prints the program's name followed by an empty request. With the change, the test says that the client recorded no `request-2.bin` and names the two files that are there. That tells me that the request never arrived, and not that it was malformed.

For runs, I want one helper, `told`, that turns a `run_result` into text. It says either that the run was killed at the deadline, with `product->deadline` in milliseconds, or which exit status it ended with. The two output streams follow under their own labels. Take a concurrent front end that hangs where `failed_status` is expected. Today the message gives -1000, the expected status and the name. Afterwards it also says that the run was killed, and shows whatever it had written by then.

The service log belongs in the message too, since the service sits between the front end and the client. One service serves the whole suite, so its log may grow long, and I limit the text to the last 4000 characters. When the log is empty or missing, the helper says so. I keep it apart from `told` because the concurrent test would otherwise repeat the same log for each front end that failed.

In the concurrent test I therefore keep the whole `run_result` per front end in place of the status. Each thread still writes only its own element of a vector that was sized beforehand, so this needs no more synchronisation than the vector of integers did. After the loop, `EXPECT_FALSE(HasFailure())` prints the end of the log once if any status was wrong. It cannot fail by itself, because it only repeats a failure that the test already has.

In the first test, an empty log currently leads to an empty `line`, a failed comparison at its start and then a fatal `ASSERT_NE` on the pipe property. Asserting that the log is not empty stops at the real cause. It skips nothing that would have passed through, since the test already ends at that later assertion when the log is empty.

The loop over later runs repeats `r.program` in each message. A `SCOPED_TRACE` with the program and the request file covers all of them, and it also covers a failure raised inside `client_file`, which could not name the program otherwise. The two checks on the request show the recorded request but not the text that they look for, so I print the expected text next to the request that was recorded.

For the prompt tool, `read_recorded_run` returns nothing both for a missing file and for a malformed one. The test removes any old record before the run, so a missing file means that this run left none. Checking for the file first separates the two cases: the first shows the front end's output, and the second shows the raw record. Neither adds a requirement, because the test already needs a valid record at that point.

Successful runs should behave as before. The framework evaluates the streamed text only when a check fails, so the log and the pid file are not read for messages in a passing suite. The statuses, request bodies and command lines that the tests expect stay the same. The tests themselves pin the behaviour of the programs, and I see no need for a separate test of the message helpers, which are short and have no effect on a check that holds.

@@ -51,9 +51,44 @@
     static fs::path answered_true() {
         return product->box.work_dir() / std::string(fake_client::echo_yes_marker);
     }
+    // What the client recorded under name. A file that is not there fails the test, with the
+    // names of those that are, and reads as empty.
     static std::string client_file(const std::string& name) {
-        return read_file(client_dir() / name);
-    }
+        const fs::path path = client_dir() / name;
+        if (fs::exists(path)) return read_file(path);
+        std::string there;
+        for (const auto& entry : fs::directory_iterator(client_dir())) {
+            there += " " + entry.path().filename().string();
+        }
+        ADD_FAILURE() << "the client recorded no " << name << "; its folder holds"
+                      << (there.empty() ? " nothing" : there);
+        return {};
+    }
+
+    // The texts of failed checks. How a run ended and what it wrote:
+    static std::string told(const test_support::run_result& result) {
+        std::string text =
+            result.timed_out()
+                ? "killed at the deadline of " + std::to_string(product->deadline.count()) + " ms"
+                : "ended with exit status " + std::to_string(result.exit_code);
+        text += "\nstandard output:\n" + result.out;
+        text += "\nstandard error:\n" + result.err;
+        return text;
+    }
+    // The end of the service log, which grows through the suite.
+    static std::string log_end() {
+        constexpr std::size_t shown = 4000;
+        std::string log = product->service_log();
+        if (log.empty()) return "\nthe service log is missing or empty";
+        if (log.size() > shown) log.erase(0, log.size() - shown);
+        return "\nend of the service log:\n" + log;
+    }
+    static std::string told_pid_file() {
+        const std::string held = product->work_file("zorv_service.pid");
+        if (held.empty()) return "the pid file is missing or empty";
+        return "the pid file holds \"" + held + "\"";
+    }
+
     // The folders as the programs see them: as they were given, with backslashes.
     static std::string product_path() { return product->box.product_dir().string(); }
 
@@ -63,7 +98,7 @@
 
 TEST_F(windows_product, the_first_compare_starts_the_service_and_the_client) {
     const auto result = product->trelmerge({"a.txt", "b.txt"});
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << told(result) << log_end();
 
     const std::string here = answered_true().string();
     const std::string body =
@@ -76,11 +111,12 @@
     EXPECT_EQ(client_file("request-1.bin"), service_test::posted(body));
 
     first_service = product->service_pid();
-    EXPECT_TRUE(first_service.has_value()) << product->work_file("zorv_service.pid");
+    EXPECT_TRUE(first_service.has_value()) << told_pid_file() << log_end();
 
     // The first line of the log is the client's command line, CRLF-ended; the wrapper pipe
     // carries a random number.
     const std::string log = product->service_log();
+    ASSERT_FALSE(log.empty()) << "the service wrote no log; the front end " << told(result);
     const std::string line = log.substr(0, log.find('\n'));
     const std::string start = "\"" + product_path() +
                               "\\ZorvHome\\zorvexplorer.exe\" -product "
@@ -121,22 +157,24 @@
          "<methodName>RequestHandler.Compare<"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.program) + ", " + r.request);
         const auto result = product->run(r.program, r.args);
-        EXPECT_EQ(result.exit_code, 0) << r.program << ": " << result.out << result.err;
+        EXPECT_EQ(result.exit_code, 0) << told(result) << log_end();
         const std::string request = client_file(r.request);
         EXPECT_NE(request.find(r.request_starts), std::string::npos)
-            << r.program << ": " << request;
-        EXPECT_TRUE(request.ends_with(utf8_type_end)) << r.program << ": " << request;
-        EXPECT_EQ(product->service_pid(), first_service) << r.program;
+            << "expected in the request:\n" << r.request_starts << "\nthe request:\n" << request;
+        EXPECT_TRUE(request.ends_with(utf8_type_end))
+            << "expected at its end:\n" << utf8_type_end << "\nthe request:\n" << request;
+        EXPECT_EQ(product->service_pid(), first_service) << told_pid_file() << log_end();
     }
 }
 
 TEST_F(windows_product, a_single_contributor_prints_why_and_exits_with_minus_one) {
     const auto result = product->trelmerge({"a.txt"});
-    EXPECT_EQ(result.exit_code, failed_status);
+    EXPECT_EQ(result.exit_code, failed_status) << told(result) << log_end();
     EXPECT_NE((result.out + result.err).find("At least two objects must be supplied to compare."),
               std::string::npos)
-        << result.out << result.err;
+        << "the front end did not say why; it " << told(result);
 }
 
 TEST_F(windows_product, concurrent_front_ends_each_get_their_own_answer) {
@@ -151,22 +189,28 @@
         product->file(names.back() + ".txt", "x\n");
         product->file("other" + std::to_string(i) + ".txt", "y\n");
     }
-    std::vector<int> statuses(front_ends, -1000);
+    // The whole results, so that a wrong status comes with what its front end wrote.
+    std::vector<test_support::run_result> results(front_ends);
     std::vector<std::thread> threads;
     for (int i = 0; i < front_ends; ++i) {
         threads.emplace_back([&, i] {
-            statuses[i] =
-                product->trelmerge({names[i] + ".txt", "other" + std::to_string(i + 1) + ".txt"})
-                    .exit_code;
+            results[i] =
+                product->trelmerge({names[i] + ".txt", "other" + std::to_string(i + 1) + ".txt"});
         });
     }
     for (std::thread& t : threads) t.join();
     product->folder = answered_true();
     for (int i = 0; i < front_ends; ++i) {
         const bool yes = names[i].starts_with(fake_client::echo_yes_marker);
-        EXPECT_EQ(statuses[i], yes ? 0 : failed_status) << names[i];
-    }
-    EXPECT_EQ(product->service_pid(), first_service) << "one service served them all";
+        EXPECT_EQ(results[i].exit_code, yes ? 0 : failed_status)
+            << names[i] << ": " << told(results[i]);
+    }
+    // The log once, not with each front end that failed.
+    EXPECT_FALSE(HasFailure()) << "some front ends got a wrong answer" << log_end();
+    // Without this, no service at all would pass for the same one.
+    ASSERT_TRUE(first_service.has_value()) << "the first compare started no service";
+    EXPECT_EQ(product->service_pid(), first_service)
+        << "one service should have served them all; " << told_pid_file();
 }
 
 TEST_F(windows_product, a_temporary_folder_that_cannot_be_made_runs_the_prompt_tool) {
@@ -175,9 +219,12 @@
     fs::remove(prompt_record());
     const std::string tmp = (blocker / "sub").string();
     const auto result = product->trelmerge({"a.txt", "b.txt"}, {{"TMP", tmp}, {"TEMP", tmp}});
-    EXPECT_EQ(result.exit_code, failed_status);
+    EXPECT_EQ(result.exit_code, failed_status) << told(result);
+    ASSERT_TRUE(fs::exists(prompt_record()))
+        << "the prompt tool left no record; the front end " << told(result);
     const auto prompt = test_helpers::read_recorded_run(prompt_record().string());
-    ASSERT_TRUE(prompt.has_value());
+    ASSERT_TRUE(prompt.has_value())
+        << "the prompt tool's record is malformed:\n" << read_file(prompt_record());
     EXPECT_EQ(prompt->argv, (std::vector<std::string>{
                                 product_path() + "\\bin\\trelprompt.exe", "proceed", "-mask", "p",
                                 "-type", "error", "-prompt",
